When a game folder on a case-sensitive disk holds names that differ only in case, the mount scans can choose the wrong one. An index "ev.gtb" beside both "Ev.gpk" and "ev.gpk" is paired with "Ev.gpk", so its offsets are applied to another pack's data. With both "DWQ" and "dwq" present, the folder used depends on the order in which the disk lists them. The same holds for the other top-level folders and for "dwq" inside "#project". The exact spelling should win, and otherwise the choice should be the same on every machine. Names that match only when case is ignored must still be found.

The scans match names ignoring ASCII case, because game data often arrives with mixed spelling. That works while only one name matches. On a case-sensitive disk, two siblings can differ only in case, and then the scans need a rule for which one to take. The present code has no deliberate rule: in one place byte order decides, and in the others the order of the directory listing does.

The worst case is the pairing in scan_gpk_packs. For each index, the inner loop walks entries and stops at the first regular ".gpk" whose stem satisfies ascii::iequals with the index's stem. It never asks whether a later candidate has exactly the same stem. An index holds offsets into one particular data file, so a wrong pairing does not just pick a less preferred copy: it reads unrelated bytes at those offsets.

Take a folder with "Ev.gpk", "Ev.gtb", "ev.gpk" and "ev.gtb". The entries are sorted by bytes and 'E' sorts before 'e', so that is also their order in the list. For "Ev.gtb" the loop finds "Ev.gpk", which is right. For "ev.gtb" it meets "Ev.gpk" first, accepts it because the stems are equal once case is folded, and breaks. "ev.gpk" is never paired with anything, and "Ev.gpk" is mounted under two different indexes.

The second weakness is the choice of folders. The `first` lambda in scan_loose_files returns the first folder whose lowered name equals the wanted one. The stable_sort before it compares only the lowered names, so "DWQ" and "dwq" tie and keep the order subfolders gave them, which is listing order. The search for the pack folder breaks at the first match from a directory_iterator, whose order is unspecified. The same game copied to another disk can therefore mount different folders.

The loop under "#project" is slightly different, since it walks every folder that matches "dwq" rather than just one. Order still matters there, because the loose maps keep the first file of each key. If two such folders both hold a picture of the same name, listing order decides which file answers. I want to keep walking all of them, but in a settled order.

The rule I want is that the exact spelling comes first, and byte order decides among the rest. The exact spelling comes first because Vfs::resolve_case_insensitive already promises that: it matches a piece ignoring case only where the exact piece does not exist. An index built at mount that prefers "DWQ" while a lookup on disk for "dwq" prefers "dwq" would have one name lead to two places. The byte order behind it is arbitrary but stable, and it is what sorted_entries already uses.

I considered only adding the full name as a second sort key for the folders. That would make the result repeatable, but upper-case letters sort before lower-case ones, so "DWQ" would then always beat "dwq", the very name the scan asks for. It would settle the wrong answer instead of the right one. Changing the order subfolders returns is not attractive either, because its declaration states listing order and other code may rely on that.

So I put the rule in one small function, taken_before, which takes two matching names and the wanted one. A second helper, folders_named, lists a parent, keeps the directories whose names match ignoring case, and sorts them by that rule. The pack scan takes the front of its result, and the "#project" step walks all of them. Both keep the status call that follows links, so a linked folder still counts as a folder, and a plain file named "dwq" is still passed over.

For the top-level folders I keep the single call to subfolders. Calling folders_named for each name would read the root once per name for no gain. Instead, `first` goes through the collected pairs and keeps the best match under taken_before. The sort then has no purpose, because every choice is made by a full pass with an explicit rule, so it goes away. With "DWQ" and "dwq" both in the root, the result is "dwq" whichever the disk lists first. With "DWQ" and "Dwq" only, it is "DWQ".

For the data file, a lambda data_of walks the sorted entries and returns at once when it meets a regular ".gpk" with exactly the index's stem. Along the way it remembers the first regular one that matches only with case folded, and returns that if no exact one turns up. In the example above, "ev.gtb" remembers "Ev.gpk", goes on, reaches "ev.gpk" and takes it. "Ev.gtb" still gets "Ev.gpk".

The fallback has to stay, since a pack with "EV.GTB" and "ev.gpk" is ordinary for data made on a system that ignores case. With no exact stem present, data_of returns the same file as the present loop, namely the first regular match in byte order. The comparison is on stems only, so the spelling of the extension has no say: "ev.GPK" is an exact match for "ev.gtb". If "ev.GPK" and "ev.gpk" both exist, the first by bytes is taken, as it is now.

The is_regular check needs care. A directory named "ev.gpk" must not win just because its stem is exact, so an exact candidate is returned only after the check passes, and a folded one is remembered only after it passes as well. I skip the check for further folded candidates once one is held, which avoids pointless status calls. The cost is that a search which finds only a folded match now runs to the end of the list, as a search that finds nothing already does. That is acceptable for a folder listed once at mount.

Errors keep their present treatment. A root that cannot be listed gives no folders, so scan_gpk_packs returns its empty list as before, and a listing that breaks off midway keeps what was found up to then. The explicit UTF-8 check in the "#project" loop can go without effect, because a name equal to "dwq" under ASCII folding has three ASCII bytes and is always valid. The separate length check in the pack search is likewise covered by iequals.

Tests should build both spellings side by side. One should write two packs that differ only in case, with distinguishable data, and check that each PackEntry has the path of its own data file. Another should put different pictures in "DWQ" and "dwq" and expect the lower-case folder to supply both the packs and the loose pictures, with a similar case under "#project". A third should keep an index and data file that match only when case is ignored, to show that the pair is still mounted. The two-spelling cases need a case-sensitive disk, so they should be skipped where the second name cannot be created separately.

@@ -37,6 +37,35 @@
 bool is_regular(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::status(path, ec));
+}
+
+// Which of two names that both match a wanted one ignoring ASCII case is taken first: the one
+// spelled exactly as wanted, as a lookup by path takes it, else the lower by its bytes. The order
+// in which the disk lists them has no say.
+bool taken_before(std::string_view a, std::string_view b, std::string_view wanted) {
+    const bool a_exact = a == wanted;
+    const bool b_exact = b == wanted;
+    if (a_exact != b_exact) return a_exact;
+    return a < b;
+}
+
+// The sub-folders (links followed) whose names match the wanted one ignoring ASCII case, in the
+// order of taken_before.
+std::vector<fs::path> folders_named(const fs::path& parent, std::string_view wanted) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        std::error_code status_ec;
+        if (ascii::iequals(name, wanted) && fs::is_directory(fs::status(it->path(), status_ec))) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end(), [wanted](const fs::path& a, const fs::path& b) {
+        return taken_before(a.filename().native(), b.filename().native(), wanted);
+    });
+    return found;
 }
 
 struct Listed {
@@ -313,28 +342,24 @@
 LooseIndex scan_loose_files(const fs::path& root, std::size_t entry_limit) {
     LooseIndex index;
     index.scan_entry_limit = entry_limit;
-    auto folders = subfolders(root);
+    const auto folders = subfolders(root);
     if (folders.empty()) return index;
-    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Of several folders whose names differ only in case, the first by taken_before.
     auto first = [&](std::string_view name) -> const fs::path* {
+        const fs::path* best = nullptr;
         for (const auto& [lower, path] : folders) {
-            if (lower == name) return &path;
-        }
-        return nullptr;
+            if (lower != name) continue;
+            if (!best || taken_before(path.filename().native(), best->filename().native(), name)) {
+                best = &path;
+            }
+        }
+        return best;
     };
 
     if (const fs::path* mai = first("mai")) walk_folder(*mai, true, true, index);
     if (const fs::path* project = first("#project")) {
-        std::error_code ec;
-        fs::directory_iterator it(*project, ec);
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().native();
-            std::error_code status_ec;
-            if (utf8::is_valid(name) && ascii::iequals(name, "dwq") &&
-                fs::is_directory(fs::status(it->path(), status_ec))) {
-                walk_folder(it->path(), false, true, index);
-            }
-        }
+        // All of them are walked; the first file of a key is kept, so their order matters.
+        for (const fs::path& dwq : folders_named(*project, "dwq")) walk_folder(dwq, false, true, index);
     }
     if (const fs::path* png = first("png")) walk_folder(*png, false, false, index);
     for (std::string_view overlay : {"cn", "chs", "patch"}) {
@@ -357,22 +382,10 @@
 
 std::vector<PackEntry> scan_gpk_packs(const fs::path& root) {
     std::vector<PackEntry> packs;
-    std::optional<fs::path> folder;
-    {
-        std::error_code ec;
-        fs::directory_iterator it(root, ec);
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().native();
-            std::error_code status_ec;
-            if (name.size() == 3 && ascii::iequals(name, "dwq") && fs::is_directory(fs::status(it->path(), status_ec))) {
-                folder = it->path();
-                break;
-            }
-        }
-    }
-    if (!folder) return packs;
-
-    const std::vector<Listed> entries = sorted_entries(*folder);
+    const std::vector<fs::path> folders = folders_named(root, "dwq");
+    if (folders.empty()) return packs;
+
+    const std::vector<Listed> entries = sorted_entries(folders.front());
     // An entry's stem when its extension (ignoring ASCII case) is the wanted one and both are
     // valid UTF-8.
     auto stem_if = [](const std::string& name, std::string_view wanted) -> std::optional<std::string_view> {
@@ -382,19 +395,28 @@
         if (!utf8::is_valid(stem)) return std::nullopt;
         return stem;
     };
+    // The data file of an index: the one whose stem is spelled exactly as the index's, since the
+    // offsets of one pack mean nothing in another's data; else the first whose stem matches
+    // ignoring ASCII case.
+    auto data_of = [&](std::string_view stem) -> const Listed* {
+        const Listed* other_case = nullptr;
+        for (const Listed& candidate : entries) {
+            const auto data_stem = stem_if(candidate.name, "gpk");
+            if (!data_stem || !ascii::iequals(*data_stem, stem)) continue;
+            const bool exact = *data_stem == stem;
+            if (!exact && other_case) continue;
+            if (!is_regular(candidate.path)) continue;
+            if (exact) return &candidate;
+            other_case = &candidate;
+        }
+        return other_case;
+    };
 
     for (const Listed& listed : entries) {
         const fs::path& index_path = listed.path;
         const auto stem = stem_if(listed.name, "gtb");
         if (!stem || !is_regular(index_path)) continue;
-        const Listed* data = nullptr;
-        for (const Listed& candidate : entries) {
-            const auto data_stem = stem_if(candidate.name, "gpk");
-            if (data_stem && ascii::iequals(*data_stem, *stem) && is_regular(candidate.path)) {
-                data = &candidate;
-                break;
-            }
-        }
+        const Listed* data = data_of(*stem);
         if (!data) continue;
         const fs::path* data_path = &data->path;
 
